The two-process settings test builds its contending object in SF_MODE_READ alone. Please have it also cover objects built in SF_MODE_READWRITE and SF_MODE_CREATE_READWRITE. While the other process holds the file, each mode should be refused with a sharing violation handed to the caller, without a report. Once the file is free, each should open it and find the stored section. Programs sharing one settings file depend on this exclusion.

The test waits for the child's ready file and then builds one object, f, with SF_MODE_READ. It expects OpenSectionPath and CreateSection to return 0. CreateSection probably tries to open for writing, but its 0 does not say why that attempt failed. SF_MODE_READWRITE and SF_MODE_CREATE_READWRITE are therefore not pinned as starting modes. The creating mode matters most, because it is the one that may make a missing file and must never truncate an existing one. After the child exits, CreateSection on f is expected to return 1, and again no other mode is tried.

I want to call Open directly on a fresh object for each of the three modes, while the child holds the file. Open fills a platform::FileError and, by its contract, does not report, so the test can read the error code of each attempt. Going through OpenSectionPath instead would mix in the once-per-object report, and f already covers that. Another choice is to turn the test into a parameterized one, but gtest puts a slash in such test names, and ScratchFolder uses the test name in its folder path. A loop inside the existing test avoids that problem and needs only the one child process.

The refusal loop belongs before f is built. At that point the shared CountingReporter has a count of 0, so expecting 0 after the loop shows that Open leaves the reporter alone. The later expectation of exactly one report then still speaks about f only. Take SF_MODE_READWRITE, whose value is 2. The present test builds no object with it, so a regression there goes unnoticed. With the loop, Open must return false, IsOpen must be false, osError must be ERROR_SHARING_VIOLATION, and the error must carry the same path.

The second half runs after f has created "Zorvan" with id 1. The file is exclusive inside one process too, and f probably still has it open, so f has to close before any other object can succeed. Each loop object closes when it goes out of scope, so the modes do not block one another. Take SF_MODE_CREATE_READWRITE, whose value is 0x3002. Open must now return true and OpenSectionPath("Zorvan") must return 1. If that mode truncated the file, the section would be gone and the lookup could not return 1. The lookup follows the open in every iteration, so the order of the modes does not matter.

Both loops should use the same list of modes, so that whatever is refused during contention is also shown to work afterwards. A trace with the mode's number tells which iteration fails. In the second loop, the error message is printed if an open is refused unexpectedly. The last expectation keeps the report count at 1, since none of the successful opens should add a report. The child and its arguments can stay as they are, because it only has to hold the file until it is released.

@@ -63,6 +63,20 @@
   ASSERT_TRUE(WaitForFile(ready, 30000));
 
   storetest::CountingReporter reporter;
+  // Every open mode is refused, also the one that would create a missing file. Open hands the
+  // error to its caller and leaves the reporter alone.
+  const uint32_t modes[] = {SF_MODE_READ, SF_MODE_READWRITE, SF_MODE_CREATE_READWRITE};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "open mode " << mode);
+    CSettingsFile other(path, mode, reporter.Get());
+    platform::FileError error;
+    EXPECT_FALSE(other.Open(&error));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(error.osError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.path, path);
+  }
+  EXPECT_EQ(reporter.count, 0);
+
   CSettingsFile f(path, SF_MODE_READ, reporter.Get());
   EXPECT_EQ(f.OpenSectionPath("Zorvan"), 0);
   EXPECT_EQ(f.CreateSection("Zorvan", 0), 0);
@@ -82,4 +96,18 @@
   // reports no further error.
   EXPECT_EQ(f.CreateSection("Zorvan", 0), 1);
   EXPECT_EQ(reporter.count, 1);
+
+  // The file is exclusive within one process too, so f closes first. Then every mode that was
+  // refused opens the file and finds the section: the creating mode keeps existing content.
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "open mode " << mode);
+    CSettingsFile other(path, mode, reporter.Get());
+    platform::FileError error;
+    EXPECT_TRUE(other.Open(&error)) << error.message;
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.OpenSectionPath("Zorvan"), 1);
+  }
+  EXPECT_EQ(reporter.count, 1);
 }
